The results outputter can carry notes about a run, such as how many samples were left out, but its tests never set one. A note that went missing, landed among the rows or kept outdated text would go unnoticed. Please cover notes in these tests. They should stand as comment lines after the last row and before the completion line, in the order their keys first came, with the last text given for a key. Notes set before or after the first block is written should both arrive at the end, and an interrupted run should leave none behind.

The outputter interface has `set_note( key, text )`, and its contract is specific. A note is kept until `finalise()`, which writes it as a "#" line after the rows and before the completion line. When a key is given again, the last text counts, and the notes come in the order of their keys. The tests around the completion line and the interrupted run deal with rows and that line, but they never give the outputter a note. Nothing there would fail if notes were lost, written too early or put in the wrong order.

The position of these lines matters because of what surrounds them. A "#" line among the rows would break up the data, and one after the completion line would mean that the completion line no longer ends the file. Notes also follow another rule than variables: the set of columns is fixed once the first block is out, while a note has to be accepted until `finalise()`. That difference deserves a check of its own.

The interface says that a note becomes a "#" line, but it does not say how that line is worded. It may or may not include the key, and it may quote the text. Comparing the whole file with an expected string would therefore pin down a format that I would only be guessing. I prefer to check what is promised: the line starts with "#", it holds the text, and it stands in the right place relative to the row, the other note and the completion line.

For that I want one small fixture helper, `index_of_line_with()`, which returns the index of the first line that holds a given text, or `lines.size()` when no line does. Taking the first occurrence is useful, because a note that also appeared in the header would get a small index and fail the comparison with the row. Returning the size for a missing line lets ordinary comparisons report the absence, provided that the assertions before any indexing exclude that value.

The first new test sets "samples" to "1 sample left out", then "variants" to "5 variants skipped", opens rs1, and sets "samples" again to "2 samples left out". At that point the file must not exist yet. After `finalise( 1 )` the row is at index 7, behind six comment lines and the column names. The line with "2 samples left out" must come later, then the one with "5 variants skipped", then the completion line as the very last. The text "1 sample left out" must not occur at all. An outputter that moved a repeated key to the end would put "variants" first and fail `ASSERT_LT( samples, variants )`.

Both index comparisons in that test are `ASSERT_LT`, since the following checks read `lines[ samples ]` and `lines[ variants ]`. If the "samples" note is missing, its index is `lines.size()`, and no index can be greater, so the test stops there. If the "variants" note is missing, the comparison with the completion line stops it in the same way. The completion line is matched with its time, 03:04:02, which also shows that setting notes takes no reading from the test clock.

The second test covers the block boundary. It sets one note before any variant and then opens 1001 variants, so the first block is written while the last variant stays buffered. The file must then have exactly 6 + 1 + 1000 lines, which leaves no room for an early note. A second note is set only now, when the columns are already fixed, and it must still be taken. After `finalise( 1 )` the row of rs1000 is at index 1007, and both notes stand between it and the completion line.

The interrupted run needs no new test, because the existing one already has the right shape. In its small case the outputter holds one row and is destroyed, and the file must not exist. With a note set as well, the case also shows that a note alone does not cause the file to be created. The comment there speaks of the single row only, so it has to mention the note too.

In the large case, 1500 variants are opened and 1007 lines ending at rs999 are expected. Today an outputter that wrote its notes with the first block, or on destruction, would still leave 1007 lines, because no note is set. With a note set before the loop, the same outputter would leave 1008 lines and fail the existing expectation. Those expectations stay as they are, and they become stricter simply through the added call.

I leave one thing untested on purpose: whether notes are written when `finalise()` is called without bit zero. The contract suggests that they are, but it describes their place by the completion line, which is absent in that case. Finally, the description at the top of the tests should say where notes stand and how long they are accepted, since it explains the layout of the file to the reader.

@@ -5,7 +5,8 @@
  * the file with the expected text. Rows are buffered in blocks of 1000, so nothing reaches the
  * file before the 1001st variant or finalise(), and the set of columns is fixed once the first
  * block is out. Outputters made in one test share the fixture's tick counter: the first reading
- * dates the start and the second the completion line.
+ * dates the start and the second the completion line. Notes on the run, where a test sets any, are
+ * taken until finalise() and stand between the last row and the completion line.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,12 @@
 		// Returns the bytes as they are on disk, which is what the check for gzip's leading bytes
 		// needs.
 		static std::string read_raw( std::string const& filename ) { return testing_support::read_file( filename ) ; }
+
+		// The index of the first line that holds the text, or lines.size() when none does.
+		static std::size_t index_of_line_with( std::vector< std::string > const& lines, std::string const& text ) {
+			auto const holds_text = [&]( std::string const& line ) { return line.find( text ) != std::string::npos ; } ;
+			return std::size_t( std::find_if( lines.begin(), lines.end(), holds_text ) - lines.begin() ) ;
+		}
 	} ;
 }
 
@@ -521,6 +528,57 @@
 	) ;
 }
 
+// The interface promises a "#" line for each note but not its wording, so the checks look for the
+// text within the line and for the line's place.
+TEST_F( FlatFileOutputterTest, NotesStandBetweenTheRowsAndTheCompletionLine ) {
+	std::string const filename = path( "notes" ) ;
+	std::unique_ptr< FlatFileOutputter > outputter = make_outputter( filename ) ;
+	outputter->set_note( "samples", "1 sample left out" ) ;
+	outputter->set_note( "variants", "5 variants skipped" ) ;
+	outputter->create_new_variant( make_variant( "rs1", 1 ) ) ;
+	// A key given again keeps its place and takes the new text.
+	outputter->set_note( "samples", "2 samples left out" ) ;
+	EXPECT_FALSE( fs::exists( filename ) ) ;
+	outputter->finalise( 1 ) ;
+
+	std::vector< std::string > const lines = testing_support::split( read_raw( filename ), '\n' ) ;
+	std::size_t const samples = index_of_line_with( lines, "2 samples left out" ) ;
+	std::size_t const variants = index_of_line_with( lines, "5 variants skipped" ) ;
+	std::size_t const completion = index_of_line_with( lines, "# Completed successfully at 2024-01-02 03:04:02" ) ;
+	// Six comment lines and the column names come before the row.
+	EXPECT_EQ( index_of_line_with( lines, "rs1" ), 7u ) ;
+	EXPECT_GT( samples, 7u ) ;
+	// These fail for a missing note as well, and so guard the index accesses below.
+	ASSERT_LT( samples, variants ) ;
+	ASSERT_LT( variants, completion ) ;
+	EXPECT_EQ( completion + 1, lines.size() ) ;
+	EXPECT_EQ( lines[ samples ].front(), '#' ) ;
+	EXPECT_EQ( lines[ variants ].front(), '#' ) ;
+	EXPECT_EQ( index_of_line_with( lines, "1 sample left out" ), lines.size() ) ;
+}
+
+// The first block fixes the columns but not the notes: a new one is still taken afterwards.
+TEST_F( FlatFileOutputterTest, NotesSetAroundTheFirstBlockWaitForFinalise ) {
+	std::string const filename = path( "late_note" ) ;
+	std::unique_ptr< FlatFileOutputter > outputter = make_outputter( filename ) ;
+	outputter->set_note( "samples", "2 samples left out" ) ;
+	for( int i = 0; i < 1001; ++i ) {
+		outputter->create_new_variant( make_variant( "rs" + std::to_string( i ), i ) ) ;
+	}
+	// The first block is out, without the note.
+	EXPECT_EQ( testing_support::split( read_raw( filename ), '\n' ).size(), 6u + 1u + 1000u ) ;
+	outputter->set_note( "variants", "5 variants skipped" ) ;
+	outputter->finalise( 1 ) ;
+
+	std::vector< std::string > const lines = testing_support::split( read_raw( filename ), '\n' ) ;
+	std::size_t const samples = index_of_line_with( lines, "2 samples left out" ) ;
+	std::size_t const variants = index_of_line_with( lines, "5 variants skipped" ) ;
+	EXPECT_EQ( index_of_line_with( lines, "\trs1000\t" ), 1007u ) ;
+	EXPECT_GT( samples, 1007u ) ;
+	EXPECT_LT( samples, variants ) ;
+	EXPECT_LT( variants, index_of_line_with( lines, "# Completed successfully at 2024-01-02 03:04:02" ) ) ;
+}
+
 TEST_F( FlatFileOutputterTest, CompletionLineOnlyWithBitZero ) {
 	std::string const filename = path( "no_mark" ) ;
 	std::unique_ptr< FlatFileOutputter > outputter = make_outputter( filename ) ;
@@ -534,8 +592,10 @@
 TEST_F( FlatFileOutputterTest, DestroyedWithoutFinaliseWritesNothingMore ) {
 	std::string const small = path( "small" ) ;
 	{
-		// The single row is still buffered when the scope ends, so the file is never created.
+		// The single row and the note are still held when the scope ends, so the file is never
+		// created.
 		std::unique_ptr< FlatFileOutputter > outputter = make_outputter( small ) ;
+		outputter->set_note( "samples", "2 samples left out" ) ;
 		outputter->create_new_variant( make_variant( "rs1", 1 ) ) ;
 	}
 	EXPECT_FALSE( fs::exists( small ) ) ;
@@ -544,6 +604,9 @@
 		std::string const filename = path( name ) ;
 		{
 			std::unique_ptr< FlatFileOutputter > outputter = make_outputter( filename ) ;
+			// A note written with the first block or on destruction would add a line to those
+			// counted below.
+			outputter->set_note( "samples", "2 samples left out" ) ;
 			// Opening variant 1000 writes rows 0 to 999. The other 500 are dropped with the
 			// outputter, which leaves 1007 lines ending at rs999. The .gz file must still
 			// decompress to the same lines after such an end.
